The recorder test for ovraTransformerBeamSearch rejects one call, in beam top-k mode, and then stops. It should also show that a rejected call does not disturb the recording that follows: the next valid call must still produce its golden case, in both batch and beam top-k mode. A rejected call must also be known to run as an outermost call, otherwise an empty case folder proves little.

The beam block of RecordedCases records one good call, sets best_desc to nullptr, expects OVRA_STATUS_BAD_PARAM and then expects the case folder to be empty. Nothing is recorded after that point. The batch block has no rejected call at all. So the test shows that a failed check writes no file, but not that the recorder is still usable afterwards. That matters because gen_case.h describes per-thread nodes that are emptied and reused, and nesting levels that must be closed on every path. An early return is exactly where such cleanup can go wrong.

The emptiness check also has a weak spot. By default, a nested call probably does not record, since OVRA_GEN_CASE_DUMP_INTERNAL exists to turn that on. If a level were still open before the rejected call, the folder would stay empty for that reason alone. The threadOpenLevels() check at the end of the body covers only the final state, so it cannot say which call left a level open, and it cannot see an imbalance that a later call cancels out. I therefore want the level to be 0 immediately before and immediately after the rejected call.

Both blocks need the same sequence, so a small helper is clearer than two copies. It takes Args by value and clears best_desc on its own copy, which leaves the caller's Args valid for the next run. I keep best_desc as the only spoiled argument because its status is already established here. A table of faults would test argument checking rather than recording. The helper takes a label for SCOPED_TRACE, because a failure inside shared code would otherwise not say which mode it came from.

The two blocks then cover different orders. In the batch block, the search with batch 2, beam 4 and mode 3 is rejected first, before this process has recorded anything. Today that search goes straight to its successful call. Afterwards it gives OVRA_STATUS_BAD_PARAM with no case file, and then the unchanged comparison with transformer_beam_search_batch.prototxt. A folder that does not exist yet is not a problem, because listing it returns no names.

In the beam block, the search with batch 1, beam 2 and mode 1 records first, as it does now, and is then rejected. Today the block ends there with an empty folder. Afterwards the same Args runs again, must return OVRA_STATUS_SUCCESS and must match transformer_beam_search_beam.prototxt a second time. expectOneCase requires exactly one file and removes it, so the second comparison cannot pass on the first file. Tensors or parameters left over from the rejected call would show up as a text difference, and an unclosed level would fail the helper's own check. No golden file has to change, since the repeated call has the same arguments, and the final level check stays in place for the last recording.

@@ -12,12 +12,27 @@
 
 using beam_test::Search;
 
+// The call with best_desc missing fails its check and records nothing. It must
+// be an outermost call (a nested one could stay unrecorded for that reason
+// alone) and leave no nesting level open. The caller's arguments stay valid.
+void expectRejectedUnrecorded(beam_test::Args a, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << "before the rejected call";
+  a.best_desc = nullptr;
+  EXPECT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
+  EXPECT_TRUE(seq_test::caseFiles("transformer_beam_search").empty());
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << "after the rejected call";
+}
+
 CHILD_TEST(BeamSearchChild, RecordedCases) {
   decoding_test::ChildHandle child;
   {
     // Batch top-k: the index bound is vocab_length x beam - 1; the optional
     // outputs are recorded as input and output.
     const Search s(2, 4, 11, OVRA_DTYPE_HALF, 10, 2, 0.6f, 3);
+    // Rejected before this process has recorded anything: the first case is
+    // complete all the same.
+    expectRejectedUnrecorded(s.args(child.handle), "batch top-k");
     ASSERT_EQ(s.args(child.handle).run(), OVRA_STATUS_SUCCESS);
     decoding_test::expectOneCase("transformer_beam_search", __FILE__, "transformer_beam_search_batch.prototxt");
   }
@@ -28,10 +43,12 @@
     a.latest = nullptr, a.cont = nullptr;
     ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
     decoding_test::expectOneCase("transformer_beam_search", __FILE__, "transformer_beam_search_beam.prototxt");
-    // A failed check records nothing.
-    a.best_desc = nullptr;
-    ASSERT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(seq_test::caseFiles("transformer_beam_search").empty());
+    // Rejected between two recordings: the same valid call then records the
+    // same case again, with nothing left over from the rejected one.
+    expectRejectedUnrecorded(a, "beam top-k");
+    SCOPED_TRACE("beam top-k, recorded again after the rejected call");
+    ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
+    decoding_test::expectOneCase("transformer_beam_search", __FILE__, "transformer_beam_search_beam.prototxt");
   }
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
 }
